Two threads that fork at about the same time can hang for ever when one or both of them hold the fork gate. One fork has its turn and waits for the other thread to leave, while that thread is stuck in its own fork waiting for the turn. Both forks should complete. A fork from inside the gate should go ahead of one from outside, which still waits until no holder is left. When several holders fork, they must not wait for each other's holds. New calls may wait until all overlapping forks are done.

The hang comes from the order of two waits in `prepare`. It first takes `fork_mu`, which lets one fork run at a time, and only then closes the gate and waits until `holders()` equals `own`. The value of `own` is 1 when the calling thread holds the gate and 0 otherwise. So a fork discounts its own thread's hold, but it knows nothing about a holder that is itself blocked one line earlier, on `fork_mu.lock()`. That holder still counts in `holders()`, and it cannot leave before its own `fork()` returns.

Take thread A with a hold, so its `t_depth` is 1, and thread B without one. B forks first: it locks `fork_mu`, computes `own` as 0, sets `g_closed` and waits for `holders()` to be 0. The sum is 1, because A is inside. A now forks from within its call and blocks on `fork_mu`. B waits for A to leave, A waits for B to unlock, and neither can move. Since `g_closed` stays set, the gate also stays closed to every new holder.

The second case has both threads holding. A locks `fork_mu` with `own` equal to 1 and sees a sum of 2, so it waits for B. B then forks and blocks on `fork_mu`. The sum stays 2 for ever. The comment in `prepare` says that a thread that forks while holding waits for the others only, and here the others include one that can never leave.

The simplest repair would be to let a holder give up its count before it queues for `fork_mu` and take it back afterwards. I don't want that, because it breaks the promise of the gate in the first case. B would see a sum of 0 and copy the process while A is in the middle of a call, possibly with locks of the module held. B has a safe alternative, which is to wait until A has forked and finished its call. So the order of the two forks matters, and a plain mutex cannot express it.

I therefore drop `fork_mu` and let one wait decide both questions, under `mu` and on the existing `cv`. `Waits` gets three fields. `forks` counts the forks that wait or run, `forking_holders` counts those whose thread holds the gate, and `copying` says that one of them has its turn. A fork announces itself in these counts before it waits, so the others can tell a holder that is still working from one that is stuck in its own fork.

The rule sits in `may_copy`. Nobody proceeds while `copying` is set. A fork from outside the gate needs `holders()` to be 0, exactly as strict as today. A fork from inside needs `holders()` to equal `forking_holders`, meaning that every hold still counted belongs to a thread that is forking too. With a single forking holder that number is 1, which is the same condition that `own` gives now.

In the first example, B announces itself, `forks` is 1 and `forking_holders` is 0, and it waits because the sum is 1. A then announces itself, which makes `forks` 2 and `forking_holders` 1. The sum of 1 matches, so A sets `copying` and goes ahead. When A's parent handler runs, `forks` drops to 1 and `forking_holders` to 0. B keeps waiting until A's call ends and the sum reaches 0, and then it takes its turn.

In the second example, A waits with a sum of 2 against `forking_holders` of 1. B's fork raises `forking_holders` to 2, its own check succeeds at once, and B goes first. Afterwards `forking_holders` is back to 1 while the sum is still 2, because B has returned to its call. A waits for B to leave and then proceeds with 1 against 1.

That second case has a cost that I accept knowingly. B's child is copied while A is halfway through a call, so a lock that A's call holds would be copied as held. Neither call can finish before its fork returns, so the only alternative is the hang. What was made before the fork counts as inherited in the child and is not used there, which probably keeps such a lock out of reach. The comment on `may_copy` should make clear that this exemption is for forking holders alone.

The parent side must no longer open the gate unconditionally. If A cleared `g_closed` while B was still waiting, new holders could enter, and A's own `leave` would read `g_closed` as false and skip the notification that B depends on. So `end_turn` clears `g_closed` only when `forks` reaches 0. The visible effect is that a call arriving during overlapping forks waits for all of them, where today it has a chance to slip in between two.

I checked the wakeups, since several forks can now wait on `cv` together with the holders. `leave` takes `mu` and then calls `notify_all` whenever the gate is closed, so a drop in the sum reaches every waiting fork. `end_turn` notifies after it clears `copying` and lowers the counts. The one change without a notification is the increment of `forking_holders`, and there the thread that makes it evaluates the same condition itself straight away, so it either proceeds or some later event wakes everybody.

`g_prepared` was protected by `fork_mu` being held from `prepare` to `parent`. The `copying` flag takes over that role: it is set under `mu` before the hooks run and cleared under `mu` after the parent hooks have run. Two forks therefore never touch the array at once, and the logger's and the SQLite connections' hooks still see one fork at a time. Its comment has to name the new guard.

The child needs no new logic. It already zeroes the stripes, restores 1 for a forking thread that holds the gate, clears `g_closed` and builds a fresh `Waits`, so `forks`, `forking_holders` and `copying` all start from their defaults. That matters more than before, because the copy can now show forks of other threads as waiting although those threads do not exist in the child. I note this where the stripes are reset.

A test should pin both interleavings under a deadline. In the first, a worker takes a `Hold`, the main thread starts a fork, and the worker then forks while still holding; both parents must return, and the main thread's fork must not complete before the worker's hold ends. In the second, two workers hold and fork together, and both must return. In each child, taking a `Hold` on a new thread and exiting shows that the gate is open there, and a `Hold` in the parent afterwards shows that `forks` went back to 0.

@@ -27,22 +27,29 @@
 };
 std::array<Stripe, kStripes> g_stripes;
 std::atomic<size_t> g_next_stripe{0};
-// Set while a fork runs. A holder raises its stripe before reading it, the
-// fork sets it before summing the stripes (all sequentially consistent), so
-// each sees the other.
+// Set while any fork waits or runs. A holder raises its stripe before
+// reading it, a fork sets it before summing the stripes (all sequentially
+// consistent), so each sees the other.
 std::atomic<bool> g_closed{false};
 // The calling thread's nested holds (a child keeps the forking thread's).
 thread_local int t_depth = 0;
 thread_local Stripe* t_stripe = nullptr;
 
-// Where holders wait for a fork to end and a fork waits for its holders to
-// leave, and the lock that lets one fork run at a time (held from prepare
-// to parent or child). Made anew in each child: the copy may show waiters
-// or a holder that do not exist there.
+// Where holders wait for the forks to end and a fork waits for its turn
+// (may_copy). The fields below cv are guarded by mu. Made anew in each
+// child: the copy may show waiters, forks or a holder that do not exist
+// there.
 struct Waits {
     std::mutex mu;
     std::condition_variable cv;
-    std::mutex fork_mu;
+    // The forks that wait or run; the gate stays closed until there is none.
+    size_t forks = 0;
+    // Those of them whose own thread holds the gate: they stay counted on
+    // their stripes and cannot leave before their fork is done.
+    int64_t forking_holders = 0;
+    // One fork has its turn (from the end of its wait to parent or child):
+    // it runs the hooks and copies the process, and the others wait.
+    bool copying = false;
 };
 alignas(Waits) unsigned char g_waits_storage[sizeof(Waits)];
 Waits* g_waits = nullptr;
@@ -50,7 +57,7 @@
 std::array<Hooks, kMaxHooks> g_hooks{};
 std::array<std::atomic<bool>, kMaxHooks> g_hook_ready{};
 std::atomic<size_t> g_hook_count{0};
-// The hooks whose prepare ran; the forking thread's alone (under fork_mu).
+// The hooks whose prepare ran; the forking thread's alone (Waits::copying).
 std::array<bool, kMaxHooks> g_prepared{};
 
 Stripe& own_stripe() {
@@ -67,7 +74,7 @@
 void leave() {
     own_stripe().holders.fetch_sub(1);
     if (g_closed.load()) {
-        // The fork may be waiting for this one: wake it once it waits.
+        // Forks may be waiting for this one: wake them once they wait.
         { const std::lock_guard<std::mutex> lock(g_waits->mu); }
         g_waits->cv.notify_all();
     }
@@ -83,16 +90,41 @@
     }
 }
 
+// Whether a waiting fork may have its turn (under w.mu). One from outside
+// the gate waits until no holder is left. One whose thread holds the gate
+// waits only for the holders that can still leave, not for those that are
+// forking too: these would wait for each other for ever. So a holder's fork
+// goes before one from outside, which then waits for that holder's call.
+bool may_copy(const Waits& w, bool holding) {
+    if (w.copying) return false;
+    return holders() == (holding ? w.forking_holders : 0);
+}
+
+// Closes the gate and waits for the calling thread's turn to fork.
+void take_turn(Waits& w) {
+    const bool holding = t_depth > 0;
+    std::unique_lock<std::mutex> lock(w.mu);
+    ++w.forks;
+    if (holding) ++w.forking_holders;
+    g_closed.store(true);
+    w.cv.wait(lock, [&w, holding] { return may_copy(w, holding); });
+    w.copying = true;
+}
+
+// Ends the turn in the parent; the last fork opens the gate.
+void end_turn(Waits& w) {
+    {
+        const std::lock_guard<std::mutex> lock(w.mu);
+        w.copying = false;
+        --w.forks;
+        if (t_depth > 0) --w.forking_holders;
+        if (w.forks == 0) g_closed.store(false);
+    }
+    w.cv.notify_all();
+}
+
 void prepare() {
-    Waits& w = *g_waits;
-    w.fork_mu.lock();
-    // A thread that forks while holding the gate waits for the others only.
-    const int64_t own = t_depth > 0 ? 1 : 0;
-    {
-        std::unique_lock<std::mutex> lock(w.mu);
-        g_closed.store(true);
-        w.cv.wait(lock, [own] { return holders() == own; });
-    }
+    take_turn(*g_waits);
     const size_t n = std::min(g_hook_count.load(), kMaxHooks);
     for (size_t i = 0; i < kMaxHooks; ++i) {
         g_prepared[i] = i < n && g_hook_ready[i].load(std::memory_order_acquire);
@@ -104,13 +136,7 @@
     for (size_t i = kMaxHooks; i-- > 0;) {
         if (g_prepared[i] && g_hooks[i].parent) g_hooks[i].parent();
     }
-    Waits& w = *g_waits;
-    {
-        const std::lock_guard<std::mutex> lock(w.mu);
-        g_closed.store(false);
-    }
-    w.cv.notify_all();
-    w.fork_mu.unlock();
+    end_turn(*g_waits);
 }
 
 void child() {
@@ -118,6 +144,8 @@
     for (size_t i = kMaxHooks; i-- > 0;) {
         if (g_prepared[i] && g_hooks[i].child) g_hooks[i].child();
     }
+    // Of the holders and the waiting forks in the copy, only this thread is
+    // here: count it alone, and start with no fork under way.
     for (Stripe& s : g_stripes) s.holders.store(0);
     if (t_depth > 0) own_stripe().holders.store(1);
     g_closed.store(false);
